The fault tests built on the fault table damage a stream only once. A parser that recovers from a first fault but carries stale state into a second one would pass every table case. The random soak does mix several faults, but it does not compare the discard and skip counters with expected values. Please cover streams in which any fault from the table is followed later by any other, or by the same one again. Fed whole, the losses and counters must equal the sum of both faults. Fed in pieces, the frames and discards must add up too, with the existing tolerance for garbage.

The table in `fault_cases()` describes what one injected fault costs: the frame positions in `lost`, the expected `discarded` count and the expected `skipped` bytes. The comment beside its return says it is shared by both tests, and those tests apply one entry to one stream. What they establish is that a parser which has never seen damage handles one fault correctly and then resumes.

That leaves a specific gap. A parser can find the next frame start and deliver the remaining frames while some internal state is still wrong, for example a flag that is not cleared or a stream index that is not updated. Such a leftover would probably stay hidden in a stream with a single fault, because nothing after the recovery exercises it. A second fault is the natural way to bring it out, and the counters are where a wrong reaction would show first.

The helpers cannot express this today. `base_stream()` takes no argument and always constructs `StreamWriter w(77, 100, 200)`, so two calls produce two streams with the same chunk and frame indexes. Joining them would look like a camera that jumps backwards in the middle of the stream, which is a fault of its own and has no expected outcome in the table. `all_but` has a similar limit, because it always lists positions below `kFrames`, which covers one base stream and no more.

One approach would be to make the injections take a target position, so that a single longer stream could be hit in two places. That means rewriting every lambda in the table, and it introduces an ordering problem: an injection that erases or inserts a segment shifts the positions after it, so the second one would have to run first or be corrected. I prefer to leave the table alone and build the longer stream from two parts, where each part receives its fault while it is still separate.

For that, `base_stream` gets a `part` number with a default of 0. Part 0 is exactly the present stream, with first indexes 100 and 200. Six frames of three chunks make 18 chunks, so part 1 starts at chunk index 118 and frame index 206, which is where an undisturbed camera would continue. The existing callers pass nothing and keep the stream they have now.

The seed stays 77 for both parts, and this is deliberate. The payload bytes come from the writer's seeded generator, so both parts carry the same payloads and descriptions. A damaged header probably makes the parser search through payload bytes for the next chunk, and with the same seed the second part brings no new byte patterns into that search. The frames are still distinguishable, because `same_info` compares `fridx` and the frame indexes of the two parts differ.

`fault_pair` then does the bookkeeping. For each of the two faults it builds the part, encodes it, injects the fault and stores the joined bytes in `parts`. It appends the part's original frames to `frames`, shifts the lost positions by `part * kFrames`, and sums `discarded` and `skipped`. It also counts the faults that are not `piece_stable`, since those need a tolerance when the stream is cut.

Adding the outcomes up is justified only if the parser has recovered before the second part begins. As far as I know the table, each entry leaves the last frames of its base stream intact, and the existing piecewise test already requires the final frame to come out. The second part also opens with clean frames before its own fault. So the second fault meets a parser that has just completed frames normally, which is the same situation as in the test with one fault.

As an example, take a first fault that loses position 2, with 1 discard and 800 skipped bytes, and a second fault that loses positions 2 and 3, with 1 discard and 1836 skipped bytes. Under the present lines each can be checked only in a stream of its own, and `all_but` gives 0, 1, 3, 4, 5 for the first and 0, 1, 4, 5 for the second. With the pair, `lost` becomes 2, 8 and 9, `discarded` is 2 and `skipped` is 2636. The frames that must arrive are then 0, 1, 3, 4, 5, 6, 7, 10 and 11.

A second example shows why the same fault should also be paired with itself. If it loses position 2 and counts one discard, the pair must lose 2 and 8 and count two discards. A parser that counted only the first occurrence, or stayed in a discarding state for one frame too long, would give a different counter or a different list. The nested loops run over the whole table on both levels, so repeated faults and both orders of every combination are included.

When the stream is fed whole, the comparison can be exact, so `TwoFaultsFedWholeAddUp` checks the discards, the skipped bytes, the absence of dropped frames and the surviving frames for each pair. Twelve frames are far below the limit of 100 given to `make_stream`, so the output bound cannot interfere. `join` accepts `parts` directly, because it is a `Segments` like the per-chunk lists.

Feeding in pieces needs more care, because the outcome of some faults depends on where the cuts fall. I restart the generator with the same seed for each part and use the same piece limits of 200 and 4. Each part is then cut as it would be alone for that seed, and any difference in the result points to the state left by the first fault and not to a new cut. Five seeds per pair keep the number of streams moderate, since the single-fault test already varies the cuts more widely.

For a pair of stable faults the discards and the frame list must match exactly. If a fault is unstable, a piece made of garbage alone may cost the frame around it, so each unstable fault allows one extra discard and one extra lost frame, but the discards may not fall below the sum from the table. I do not compare `bytes_skipped` here, because the table defines that number only for a stream that is fed whole. In both cases the very last frame of the second part must come out, and I assert that the list is not empty before calling `back()` on it.

Two smaller things follow. `all_but` takes the number of frames with `kFrames` as its default, so its present calls give the same lists, and its comment no longer speaks of 0..5 alone. The trace text joins two names, which calls for the `<string>` header, and the comment at the end of the table has to name the two-fault tests as well. The expectations of the existing tests stay untouched, so if only a pair fails, the cause is most likely how the parser carries state from one fault to the next.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "stream/stream_writer.h"
 
@@ -21,10 +22,12 @@
 constexpr size_t kHit = 2 * kChunksPerFrame;  // first chunk of frame 2
 
 // Builds the undamaged stream: six 1200-byte frames, each cut into three 400-byte chunks with
-// checksums on. Each test builds a fresh writer because an injection may change the writer's
-// chunks.
-StreamWriter base_stream() {
-    StreamWriter w(77, 100, 200);
+// checksums on. Each fault gets a fresh writer because an injection may change the writer's
+// chunks. Part 1 continues the chunk and frame indexes of part 0, as a running camera would; the
+// common seed gives both parts the same payload bytes.
+StreamWriter base_stream(uint32_t part = 0) {
+    StreamWriter w(77, uint16_t(100 + part * kFrames * kChunksPerFrame),
+                   uint16_t(200 + part * kFrames));
     for (uint32_t i = 0; i < kFrames; ++i)
         w.spanning_frame(kChunksPerFrame * kChunkLen, kChunkLen, true);
     return w;
@@ -155,8 +158,38 @@
          100,
          false},
     };
-    // The table is a function-local static, built once and shared by both tests.
+    // The table is a function-local static, built once and shared by the single-fault and the
+    // two-fault tests.
     return cases;
+}
+
+// Two damaged base streams, the second continuing the first, and what the parser must make of
+// them. Each part ends in clean frames, so the second fault meets a parser that has recovered
+// and the outcomes of the two faults add up.
+struct FaultPair {
+    Segments parts;             // the bytes of each part
+    std::vector<Frame> frames;  // the original frames of both parts
+    std::set<uint32_t> lost;    // positions in frames
+    uint32_t discarded = 0;
+    uint32_t skipped = 0;
+    uint32_t unstable = 0;  // how many of the two faults are not piece_stable
+};
+
+FaultPair fault_pair(const FaultCase &first, const FaultCase &second) {
+    FaultPair p;
+    for (const FaultCase *fc : {&first, &second}) {
+        const uint32_t part = uint32_t(p.parts.size());
+        StreamWriter w = base_stream(part);
+        Segments segs = encode_all(w);
+        fc->inject(segs, w);
+        p.parts.push_back(join(segs));
+        p.frames.insert(p.frames.end(), w.frames.begin(), w.frames.end());
+        for (uint32_t i : fc->lost) p.lost.insert(part * kFrames + i);
+        p.discarded += fc->discarded;
+        p.skipped += fc->skipped;
+        if (!fc->piece_stable) ++p.unstable;
+    }
+    return p;
 }
 
 // Frames match only if both their header info and their payload bytes agree.
@@ -192,10 +225,11 @@
     return which;
 }
 
-// Lists the frame positions expected to arrive: 0..5 minus the lost set, in order.
-std::vector<uint32_t> all_but(const std::set<uint32_t> &lost) {
+// Lists the frame positions expected to arrive: all below `frames` (0..5 for one base stream)
+// minus the lost set, in order.
+std::vector<uint32_t> all_but(const std::set<uint32_t> &lost, uint32_t frames = kFrames) {
     std::vector<uint32_t> v;
-    for (uint32_t i = 0; i < kFrames; ++i)
+    for (uint32_t i = 0; i < frames; ++i)
         if (!lost.count(i)) v.push_back(i);
     return v;
 }
@@ -215,6 +249,25 @@
         EXPECT_EQ(st.bytes_skipped, fc.skipped);
         EXPECT_EQ(st.frames_dropped, 0u);
         EXPECT_EQ(match_frames(w.frames, kvtest::fetch_all(s.get())), all_but(fc.lost));
+    }
+}
+
+// Every ordered pair of faults, a fault with itself included: the second one costs what it costs
+// in a stream of its own, whatever the first one was.
+TEST(StreamFault, TwoFaultsFedWholeAddUp) {
+    for (const FaultCase &first : fault_cases()) {
+        for (const FaultCase &second : fault_cases()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const FaultPair p = fault_pair(first, second);
+            auto s = kvtest::make_stream(100);
+            kvtest::feed_whole(s.get(), join(p.parts));
+            const kv_stream_state_t st = kvtest::state_of(s.get());
+            EXPECT_EQ(st.frames_discarded, p.discarded);
+            EXPECT_EQ(st.bytes_skipped, p.skipped);
+            EXPECT_EQ(st.frames_dropped, 0u);
+            EXPECT_EQ(match_frames(p.frames, kvtest::fetch_all(s.get())),
+                      all_but(p.lost, uint32_t(p.frames.size())));
+        }
     }
 }
 
@@ -244,6 +297,38 @@
             // Whatever the fault, frame 5 lies past all the damage and must be the last frame to
             // come out.
             EXPECT_EQ(which.back(), kFrames - 1);
+        }
+    }
+}
+
+// The same pairs in pieces. The cutting restarts with the seed at each part, so a fault meets the
+// cuts it would meet alone and only the state left by the first fault is new.
+TEST(StreamFault, TwoFaultsFedInPiecesAddUp) {
+    for (const FaultCase &first : fault_cases()) {
+        for (const FaultCase &second : fault_cases()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const FaultPair p = fault_pair(first, second);
+            const uint32_t total = uint32_t(p.frames.size());
+            for (uint32_t seed = 0; seed < 5; ++seed) {
+                SCOPED_TRACE(seed);
+                auto s = kvtest::make_stream(100);
+                for (const auto &part : p.parts) {
+                    std::mt19937 cut(seed);
+                    kvtest::feed_pieces(s.get(), part, cut, 200, 4);
+                }
+                const kv_stream_state_t st = kvtest::state_of(s.get());
+                const auto which = match_frames(p.frames, kvtest::fetch_all(s.get()));
+                // Each unstable fault may cost one more frame, the one around its garbage.
+                EXPECT_GE(st.frames_discarded, p.discarded);
+                EXPECT_LE(st.frames_discarded, p.discarded + p.unstable);
+                if (p.unstable == 0) {
+                    EXPECT_EQ(which, all_but(p.lost, total));
+                } else {
+                    EXPECT_GE(which.size(), total - p.lost.size() - p.unstable);
+                }
+                ASSERT_FALSE(which.empty());
+                EXPECT_EQ(which.back(), total - 1);
+            }
         }
     }
 }
